When an instance refers to a geometry, material or controller that is not the object in the scene's library, the finding says only that it "is not in the library". That misleads when the library holds a different object with the same ID, or holds this very geometry under the ID it had before a rename. A skeleton given by a node's name instead of its ID is just as puzzling. The findings should name these near misses, so that whoever repairs the scene knows what to look for. What is reported, and as which kind, must stay the same.

The checks compare objects, not identifiers. For a geometry, the present condition is that `library->getGeometry(geometry->getID())` returns the very pointer that the instance holds. For materials and controllers, `std::find` looks for the pointer in a copy of the library list. That strictness is right, because an instance that draws a private copy does not follow changes to the library's object. The weakness is in what the finding then says: several different situations end in the same sentence.

Take a scene whose library holds a geometry with the ID "robot", while an instance holds a separate geometry object that is also called "robot". Today the finding reads "geometry robot is not in the library". Someone who lists the library sees "robot" there and will suspect the checker. With the new lines the text is "geometry robot is not in the library, but another geometry with this ID is". This points to a duplicated object instead of a missing one, and the two need different repairs.

Geometries have a second trap. `GeometryManager` files a geometry under the identifier it had when it was added, and `setID` on the geometry does not move it. If "arm" is added and then renamed to "leg", the lookup for "leg" finds nothing, and the present text claims that "leg" is not in the library although the object is there. The new lines walk through `getIDs()`, look up each key and compare pointers, and then report "geometry leg is not in the library under this ID, but under arm". This relies on `getIDs()` returning the stored keys and not the current identifiers. The class description suggests that it does, but this still has to be checked. If it returned current identifiers, the search would miss the old key and the finding would fall back to one of the other two texts.

Both geometry cases can apply at once: the instance's geometry is filed under its old key, and a different geometry occupies its new identifier. I report the old key in that case, because it locates the exact object that the instance uses, while the occupant is only a coincidence of names. The search therefore comes before the fallback. It runs only after the direct lookup has failed, so a healthy geometry still costs one lookup. A scene without a geometry manager skips the search, `found` is empty, and the plain text "is not in the library" results, as it does now.

For materials and controllers there is no separate key to go stale, because the library is a list and the pointer is searched for directly. Once `std::find` has failed, any hit from `getMaterialWithID` or `getControllerById` must be a different object. So the only extra question is whether that lookup returns something. I could search the copied list for an equal identifier instead, but that would need its own guard against empty entries and would duplicate lookups that `SceneManager` already offers.

The wording for the three kinds of library object is the same apart from the noun, so I put it in one small function, `notInLibrary`, which takes the noun, the identifier and whether the identifier is taken. The renamed geometry keeps its own text in `checkGeometry`, since nothing else can get into that state. Passing a further optional argument through the shared function for a single caller would make it harder to read.

Skeletons are references by text, and `InstanceController` defines them as node IDs. A likely mistake is to write the node's name. With the skeleton "hip" and a node whose ID is "Node7" and whose name is "hip", the present text is "no node for skeleton hip". The new text is "no node for skeleton hip, but node Node7 has this name". I do not accept the name as a match, because whatever resolves the skeleton later probably goes by ID, and the scene would still be broken. If several nodes share the name, `getNodeByName` gives the first in depth-first order, which is enough for a hint.

An empty skeleton text needs care. Looking for a node with an empty name could hit any unnamed node in the tree, and the hint would then point at an arbitrary one. So `checkSkeleton` asks for a namesake only when the text is not empty. The finding itself is still made for an empty skeleton whenever `getNodeByID` returns nothing.

I considered giving the near misses a finding kind of their own, or a second finding beside the first. Either would change how many findings a scene yields and how they are grouped, and anything that counts them would notice. Here each failed reference still produces one `ORPHAN` finding, and its text still begins with the words it has today. Only the near misses get a longer ending, so a filter on the beginning of the text keeps working. The introductory comment should mention the hints as well.

Tests should pin the text for each situation: an absent object, a separate object with a taken identifier for geometry, material and controller, a renamed geometry, and a renamed geometry whose new identifier is occupied. For skeletons they should cover a correct ID, a name used as an ID, an unknown text and an empty one. Each failing case should yield one finding for the reference in question, and a scene whose references are all correct should yield none.

@@ -3,11 +3,13 @@
  * materials that are the very objects in the scene's libraries, and a binding for each mesh
  * primitive's material symbol. A controller instance needs its controller in the library, its
  * geometry instance checked the same way, and a node for each skeleton. All results are ORPHAN
- * findings in the given Report.
+ * findings in the given Report. They say so when another object has the ID that was looked for, when
+ * the library holds the geometry under an older ID, or when a skeleton is the name of a node.
  */
 #include "apps/check/InstanceCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/check/Report.h"
 #include "scene/controller/Controller.h"
@@ -22,6 +24,13 @@
 namespace vantorix::apps::check {
 namespace {
 
+// The text for an object that is missing from its library; isTaken tells that a different object
+// stands there with the same ID.
+std::string notInLibrary(const std::string& what, const std::string& id, bool isTaken) {
+    const auto text = what + " " + id + " is not in the library";
+    return isTaken ? text + ", but another " + what + " with this ID is" : text;
+}
+
 void checkGeometry(const boost::shared_ptr<scene::IGeometry>& geometry,
                    const scene::SceneManager& scene, const Report& report) {
     if (!geometry) {
@@ -31,8 +40,19 @@
     const auto library = scene.getGeometryManager();
     // Compares pointers, not just IDs: a different geometry object with the same ID counts as not
     // in the library, and so does any geometry when the scene has no geometry manager.
-    report.require(library && library->getGeometry(geometry->getID()) == geometry, Finding::ORPHAN,
-                   "geometry " + geometry->getID() + " is not in the library");
+    const auto id = geometry->getID();
+    const auto found = library ? library->getGeometry(id) : nullptr;
+    if (found == geometry) return;
+    if (library) {
+        // The library goes on using the ID that a geometry had when it was added.
+        for (const auto& key : library->getIDs()) {
+            if (library->getGeometry(key) != geometry) continue;
+            report.add(Finding::ORPHAN,
+                       "geometry " + id + " is not in the library under this ID, but under " + key);
+            return;
+        }
+    }
+    report.add(Finding::ORPHAN, notInLibrary("geometry", id, found != nullptr));
 }
 
 void checkMaterial(const std::string& symbol, const boost::shared_ptr<scene::Material>& material,
@@ -44,9 +64,23 @@
     const auto library = scene.getMaterialList();
     // std::find on shared pointers compares addresses, so an equal but separate material object is
     // reported.
-    report.require(std::find(library.begin(), library.end(), material) != library.end(),
-                   Finding::ORPHAN,
-                   "material " + material->getMaterialID() + " is not in the library");
+    if (std::find(library.begin(), library.end(), material) != library.end()) return;
+    const auto id = material->getMaterialID();
+    report.add(Finding::ORPHAN,
+               notInLibrary("material", id, scene.getMaterialWithID(id) != nullptr));
+}
+
+void checkSkeleton(const std::string& skeleton, const scene::SceneManager& scene,
+                   const Report& report) {
+    if (scene.getNodeByID(skeleton)) return;
+    auto text = "no node for skeleton " + skeleton;
+    // Skeletons are node IDs, so a node of that name does not count, but it is likely the one
+    // meant. An empty text would only lead to some node without a name.
+    if (!skeleton.empty()) {
+        const auto namesake = scene.getNodeByName(skeleton);
+        if (namesake) text += ", but node " + namesake->getID() + " has this name";
+    }
+    report.add(Finding::ORPHAN, text);
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
     if (!controller) {
         report.add(Finding::ORPHAN, "no controller");
     } else if (std::find(library.begin(), library.end(), controller) == library.end()) {
-        report.add(Finding::ORPHAN, "controller " + controller->getID() + " is not in the library");
+        const auto id = controller->getID();
+        report.add(Finding::ORPHAN,
+                   notInLibrary("controller", id, scene.getControllerById(id) != nullptr));
     }
     const auto geometry = instance.getInstanceGeometry();
     report.require(geometry != nullptr, Finding::ORPHAN, "no geometry instance");
@@ -88,8 +124,7 @@
     // controller's.
     if (geometry) checkInstance(*geometry, scene, report);
     for (const auto& skeleton : instance.getSkeletons()) {
-        report.require(scene.getNodeByID(skeleton) != nullptr, Finding::ORPHAN,
-                       "no node for skeleton " + skeleton);
+        checkSkeleton(skeleton, scene, report);
     }
 }
 
